A failure in the main window's own start-up or refresh work is handled badly. If construction throws partway, `FrmMain` still points at the destroyed window, and the completed data module registration, message endpoint and meter drivers are not released. If the report refresh after a resize throws, the exception escapes into the event loop. If the first show fails, nothing here records why.

A failed construction should release what it had completed and still pass the exception on. A failed resize refresh should be logged and shown in the status bar. A failed first show should be logged and still reach the caller. Neither of the last two should leave a busy cursor behind.

The constructor publishes the window before it is finished: `FrmMain = this` is its first statement. After that it builds the shell, loads resources, registers with the data module, opens the message endpoint, creates the meters and fits the window to the screen. Any of those calls may throw. C++ does not run the destructor of an object whose constructor threw; it only destroys the bases and members that were already built. The cleanup I expect in `~TFrmMain` therefore does not happen on that path.

Take a `CreateMeters` that throws `std::runtime_error("driver table is empty")`. Under the present lines the exception leaves the constructor, the `QMainWindow` part is destroyed, and `FrmMain` keeps the address of an object that no longer exists. `RegisterWithDataModule` and `OpenMessageEndpoint` have both returned by then, and nothing reverses them. Code that tests `FrmMain` against `nullptr` before using it gets the wrong answer, and the data module probably still holds a way to call into the dead window.

I could wrap the constructor body in one `try` block and clean up in the handler. That handler would have to know how far the body had got, because calling `FreeMeters` or `CloseMessageEndpoint` for a step that never ran is only safe if those functions tolerate it, and I would rather not rest on that. It would also re-indent most of the constructor. A small local guard, `StepUndo`, avoids both problems. Each completed step adds its own reversal, and the guard's destructor runs the reversals from last to first unless `Finish` was called.

With the same `CreateMeters` failure, the guard holds three entries: resetting `FrmMain`, `UnregisterFromDataModule` and `CloseMessageEndpoint`. They run in reverse, so the endpoint closes first, then the registration goes, and `FrmMain` becomes `nullptr` last. `FreeMeters` is not called, because its entry is added only after `CreateMeters` has returned. If `create()` or `FitToScreen()` throws instead, all four entries run, starting with `FreeMeters`. The exception itself still reaches whoever constructs the window, with its type and text unchanged.

The guard is a local variable of the constructor body, so it is destroyed while the members and the `QMainWindow` base still exist. The member functions it calls therefore work on a live object. It covers completed steps: a step that throws halfway through its own work remains responsible for what it had begun. `Finish` stands at the very end, after `fittedOnce_` is reset, so a successful construction empties the list and the guard does nothing. From then on the destructor owns the cleanup, as it does today.

The resize timer has a different problem. Its `timeout` signal is connected straight to `RefreshReports`, so the caller is Qt's event loop, and no frame between the loop and the slot in these lines handles an exception. Rebuilding the reports presumably reads the database, and a dataset read can throw. Qt does not support exceptions escaping from a slot, so unless the application catches them centrally, which still has to be checked, a temporary database error after dragging the window's edge can end the program.

For the timer I catch the exception, because there is no caller that could do anything useful with it. Suppose `RefreshReports` throws with the text "database is locked". At present that exception goes into the event loop. With the handler, the debug log gets "The reports could not be refreshed after a resize: database is locked", the status bar shows "The reports could not be refreshed. database is locked", and the window keeps running. Direct callers of `RefreshReports` are unaffected and still receive the exception, since only the timer's connection changes.

The first show is the third case. `showEvent` calls `InitMainWindow`, and if that throws, nothing in the handler notes the reason. Swallowing the error here would leave a window that looks ready but has not been initialised, and the start-up code may depend on learning that the show failed. So I log the reason and rethrow with a bare `throw`, which keeps the same exception object. `UpdateToolbarState` is still skipped on failure, as it is now, and `shownOnce_` keeps its present handling.

Both handlers also deal with the cursor. The report page's data list code calls `SetCursor(true)` and later `SetCursor(false)`, and an exception between the two calls may leave the wait cursor in place. Calling `SetCursor(false)` unconditionally in the handler would be too blunt, because a timer can fire while another job that handles events has legitimately made the cursor busy. I therefore read `busyCursor_` before the work starts and restore that value after a failure. If it was false, the wait cursor goes away; if it was true, it stays for the job that set it.

The reason text comes from one helper, `LogFailure`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. It must be called from inside a `catch` block, and its comment says so. I pass `what()` through `simplified()`, because the log takes one line per call and a database message may contain line breaks. An exception of another type is recorded as "unknown error". `WriteDebugLog` is documented as never throwing, so logging does not replace the original failure with a new one.

The status bar sentence goes through `GetLangStr`, as texts shown to the user should. Until a translation exists, the English text is the fallback. The reason after it remains in whatever language the exception carries. The hint is transient, because the next call that sets the same panel replaces it, and a later successful refresh does not clear it by itself. That is acceptable, since the log holds the lasting record.

A test should make a late construction step throw, then check that the exception arrives and that `FrmMain` is `nullptr`; constructing a second window afterwards should succeed. For the timer, it should make the refresh fail, let `ResizeRefreshTimer()` fire, and check that the status text contains the reason and that no override cursor remains. For the first show, the handler can be exercised by making `InitMainWindow` fail and checking both the log line and the rethrown exception. An ordinary construction should be checked as well, with `FrmMain` pointing at the window and a non-zero `Handle()` where the endpoint opens, to prove that `Finish` prevents any reversal.

@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vmk {
 
@@ -39,6 +43,41 @@
 // How long a resize must rest before the reports are rebuilt for the new size.
 constexpr int kResizeSettleMs = 200;
 
+// Writes to the debug log that work failed and why, and answers the reason as one line. To be
+// called from a catch block only: it reads the exception being handled.
+QString LogFailure(const QString &work)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    WriteDebugLog(work + QStringLiteral(": ") + reason);
+    return reason;
+}
+
+// Undoes the completed steps of a constructor, the last one first, when it is left before Finish:
+// the destructor does not run for an object whose constructor threw.
+class StepUndo {
+public:
+    StepUndo() = default;
+    StepUndo(const StepUndo &) = delete;
+    StepUndo &operator=(const StepUndo &) = delete;
+    ~StepUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    void Finish() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // What the frame adds to the window's size. A shown window knows its frame; before the first show
 // only the platform window can tell it (a window manager's frame is known only once mapped).
 QSize FrameExtra(const QWidget &window)
@@ -55,6 +94,8 @@
 TFrmMain::TFrmMain(QWidget *parent, const std::string &className) : QMainWindow(parent)
 {
     FrmMain = this;
+    StepUndo undo;
+    undo.Add([] { FrmMain = nullptr; });
     setObjectName(QStringLiteral("FrmMain"));
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(12);
@@ -65,7 +106,17 @@
     resizeRefresh_ = new QTimer(this);
     resizeRefresh_->setSingleShot(true);
     resizeRefresh_->setInterval(kResizeSettleMs);
-    connect(resizeRefresh_, &QTimer::timeout, this, &TFrmMain::RefreshReports);
+    // The event loop is the caller here, so a failure is reported and goes no further.
+    connect(resizeRefresh_, &QTimer::timeout, this, [this] {
+        const bool wasBusy = busyCursor_;
+        try {
+            RefreshReports();
+        } catch (...) {
+            const QString reason = LogFailure(QStringLiteral("The reports could not be refreshed after a resize"));
+            SetCursor(wasBusy);
+            DisplayHint(GetLangStr("The reports could not be refreshed.") + QStringLiteral(" ") + reason);
+        }
+    });
 
     BuildShell();
 
@@ -75,8 +126,11 @@
 
     DoLoadResource();
     RegisterWithDataModule();
+    undo.Add([this] { UnregisterFromDataModule(); });
     OpenMessageEndpoint(className);
+    undo.Add([this] { CloseMessageEndpoint(); });
     CreateMeters();
+    undo.Add([this] { FreeMeters(); });
     for (QToolButton *button : MainToolBar->findChildren<QToolButton *>())
         button->installEventFilter(this);
     // Fitted before it is shown, with the frame its platform window already tells, the window is
@@ -84,6 +138,8 @@
     create();
     FitToScreen();
     fittedOnce_ = false;
+    // Complete: from here on the destructor does the cleaning up.
+    undo.Finish();
 }
 
 TFrmMain::~TFrmMain()
@@ -168,7 +224,15 @@
             if (frameGeometry().size() - size() != frameAtShow)
                 FitToScreen();
         });
-        InitMainWindow();
+        const bool wasBusy = busyCursor_;
+        try {
+            InitMainWindow();
+        } catch (...) {
+            // Whoever shows the window decides what follows; the log keeps the reason.
+            LogFailure(QStringLiteral("The main window could not be initialised"));
+            SetCursor(wasBusy);
+            throw;
+        }
     }
     UpdateToolbarState();
 }
